In the preferences window, a user who no longer wants a summer schedule has to blank both days by hand. Once a contract has been picked, the contract box offers no way back to having none selected, although an empty contract is a valid setting. We want a control in the "Orario estivo" group that empties the two days and the contract together. It should be available only when there is something to take out. A slip must be recoverable as long as none of the three fields has changed since. Nothing may be stored until Salva, and the Tab order of the fields must stay as it is.

The summer schedule is held by three inputs: the day edits CFROMDATA and CTODATA, and the combo box CBCONTR. The days can be blanked by hand. CBCONTR is a plain QComboBox that is never made editable where it is built, so the user can only move from one entry to another. In PREFVALUES an empty contract means none, but once an entry is selected the user has no way in the window to get back to that state.

The entries probably come straight from the contract table, with none among them that stands for "no contract". That is the cause of the gap: index -1 is a state that loading can produce and the user cannot. An installation that stops using a summer schedule would therefore keep a contract selected, even with both days blanked.

One remedy would be an extra empty entry at the top of CBCONTR. I reject it because it shifts the index of every contract, and code that counts entries or looks one up by position would then get a different answer. It would also solve only a third of the problem, since the two days would still have to be blanked separately. A single button that acts on all three fields matches what the user wants to say, namely that there is no summer schedule.

The button deserves a small class of its own, SummerButton, in the anonymous namespace. It has to watch three fields, know whether they hold anything and remember what it took out. Keeping that state next to the behaviour is clearer than spreading it over lambdas in the constructor. It also leaves the PREFERENZE class declaration alone, because the window needs only a local pointer to a child widget. The class declares no signals or slots, so it needs no Q_OBJECT.

Deciding whether there is something to take out needs care with the days. The mask is "00/00", and the text() of a masked edit keeps the separator, so an empty day reads "/" and isEmpty() would return false. The helper hasDay therefore looks for a digit. A half-typed day such as "1/" counts as content, which is right, because the user may well want to clear that too.

The button clears without asking for confirmation, since nothing is saved until SALVA runs. A slip would still be annoying, because two typed days and a selection would be gone, and leaving through Abbandona would also throw away changes to the other settings. So the button keeps what it took in taken_, changes its caption from "&Togli orario" to "&Ripristina", and puts the values back when it is pressed again.

That offer must not outlive its meaning. If the user clears the schedule and then types a new first day, restoring would overwrite fresh input. For this reason any change in one of the three fields resets taken_ and recomputes the caption and the enabled state. The signals used are textChanged on the days and currentIndexChanged on the contract box, so changes made by code count as well as those made by the user.

The button's own clearing fires the same signals, which makes the order inside press() matter. It reads the three values first, empties the fields, and only then assigns taken_, so the resets that happen during the clearing do no harm. When restoring, put() receives its argument by value. A reference into taken_ would dangle as soon as the first field changed and reset the optional.

Suppose the days are "01/06" and "31/08" and the contract index is 2. Today the user can blank both days, but the index stays 2 or moves to another entry, never to -1. With the button, one press leaves both days reading "/" and the index at -1, with the caption "&Ripristina". A second press brings back "01/06", "31/08" and 2, and the caption returns to "&Togli orario".

Now suppose only a contract is selected, at index 0, and both days are empty. The button is enabled because the index is not negative, and a press moves it to -1. If the user then types a 1 in the first day, taken_ is dropped, the caption goes back to "&Togli orario", and the button stays enabled because hasDay finds the digit. With all three fields empty and nothing remembered, the button is disabled.

The keyboard needs two decisions. A QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter in a field could end up pressing it. Clearing the schedule that way would be a nasty surprise, hence setAutoDefault(false). The focus policy is NoFocus and the button stays out of the order array, so Tab still runs through the same widgets in the same sequence. The mnemonic in the caption gives keyboard users access from any field.

For the place, the row of the days has room on the right. CBCONTR starts at 56 and is 166 wide, so it ends at 222. A button at 162 with a width of 60 ends at the same edge. Its vertical span runs from 88 to 102, which clears the contract box that begins at 106. The object name GBTOGLI lets a test find it, and the tooltip says that it acts on both the period and the contract.

The button is created before the contract list is filled and before POSTINIT loads the stored values, and its connections to the fields exist from its construction. Any index or text that those later steps change therefore reaches showState(), and the constructor calls it once for the starting state. Its clicked signal is connected beside those of the other three buttons, so all the wiring stays in one place. The comments on the wiring and the Tab order have to mention the new button too.

A test should load a stored schedule, click the button and check that values() gives an empty contract and days without digits, then click again and compare with the loaded values. It should also change one field between the two clicks and check that the second click clears instead of restoring. Further checks are that the button is disabled when all three fields are empty, and that it is not auto-default. I still have to confirm that PREFCHECK accepts an empty schedule, which it probably does, since the same empty fields result from loading settings without one.

@@ -1,6 +1,7 @@
 /*
  * Builds the preferences dialog and moves PREFVALUES between it and storage. The constructor lays
- * out the fields, sets the tab order and wires the three buttons. It then fills the contract box
+ * out the fields, sets the tab order and wires the buttons: the three of the bar and the one that
+ * takes the summer schedule out of its fields or puts it back. It then fills the contract box
  * from contractDescriptions and calls POSTINIT, which loads the stored values with PREFLOAD. SALVA
  * reads the fields back through values() and lets PREFCHECK refuse them with a field and a
  * message. It then saves with PREFSAVE and closes only when both the check and the save pass.
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace vdz::reports {
 namespace {
 
@@ -32,6 +35,76 @@
   setEditMask(e, QStringLiteral("00/00"));
   return e;
 }
+
+// Whether any digit of the day is entered. An empty day edit still reads "/", the separator of its
+// mask, so isEmpty() would not tell.
+bool hasDay(const QLineEdit *e) {
+  const QString text = e->text();
+  for (const QChar c : text)
+    if (c.isDigit())
+      return true;
+  return false;
+}
+
+// What the three fields of the summer schedule show; by default, no schedule.
+struct SummerFields {
+  QString from;
+  QString to;
+  int contract = -1;
+};
+
+// Takes the summer schedule out of its three fields and, pressed again before any of them changes,
+// puts it back. It stores nothing: only SALVA saves what the fields hold.
+class SummerButton : public QPushButton {
+public:
+  SummerButton(QWidget *parent, QLineEdit *from, QLineEdit *to, QComboBox *contract)
+      : QPushButton(parent), from_(from), to_(to), contract_(contract) {
+    // Enter in a field must not press it, and Tab passes it by; the mnemonic is its keyboard way.
+    setAutoDefault(false);
+    setFocusPolicy(Qt::NoFocus);
+    connect(from_, &QLineEdit::textChanged, this, [this] { fieldChanged(); });
+    connect(to_, &QLineEdit::textChanged, this, [this] { fieldChanged(); });
+    connect(contract_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { fieldChanged(); });
+    showState();
+  }
+
+  void press() {
+    if (taken_) {
+      put(*taken_);
+      return;
+    }
+    const SummerFields shown{from_->text(), to_->text(), contract_->currentIndex()};
+    put(SummerFields());
+    // Kept only now, since every field that put() changes drops what was kept.
+    taken_ = shown;
+    showState();
+  }
+
+private:
+  // By value: the first field that changes resets taken_, which may be the source.
+  void put(SummerFields fields) {
+    from_->setText(fields.from);
+    to_->setText(fields.to);
+    contract_->setCurrentIndex(fields.contract);
+  }
+
+  // A schedule taken out earlier must not overwrite what is entered after it.
+  void fieldChanged() {
+    taken_.reset();
+    showState();
+  }
+
+  void showState() {
+    setText(taken_ ? QStringLiteral("&Ripristina") : QStringLiteral("&Togli orario"));
+    setEnabled(taken_ || hasDay(from_) || hasDay(to_) || contract_->currentIndex() >= 0);
+  }
+
+  QLineEdit *from_;
+  QLineEdit *to_;
+  QComboBox *contract_;
+  std::optional<SummerFields> taken_;
+};
 
 QGroupBox *group(QWidget *parent, const char *name, const char *title, QRect where) {
   auto *g = new QGroupBox(QString::fromUtf8(title), parent);
@@ -67,6 +140,11 @@
   CBCONTR = new QComboBox(this);
   CBCONTR->setObjectName(QStringLiteral("CBCONTR"));
   CBCONTR->setGeometry(dlu(56, 106, 166, 12));
+  // On the row of the two days, its right edge in line with the contract box.
+  auto *summer = new SummerButton(this, CFROMDATA, CTODATA, CBCONTR);
+  summer->setObjectName(QStringLiteral("GBTOGLI"));
+  summer->setToolTip(QStringLiteral("Toglie o ripristina periodo e contratto dell'orario estivo"));
+  summer->setGeometry(dlu(162, 88, 60, 14));
 
   GBEXPD = group(this, "GBEXPD", "Esportazione dati", dlu(6, 132, 224, 56));
   FTCODIT = placeLabel(this, "FTCODIT", "Codice ditta", dlu(14, 147, 80, 12));
@@ -74,7 +152,8 @@
   FTPATH = placeLabel(this, "FTPATH", "Cartella esportazione", dlu(14, 166, 82, 12));
   CPATH = placeEdit(this, "CPATH", dlu(98, 165, 124, 12));
 
-  // Tab runs through the fields top to bottom, then the buttons.
+  // Tab runs through the fields top to bottom, then the buttons of the bar. The summer button takes
+  // no focus and is left out: its mnemonic presses it from any field.
   QWidget *order[] = {CBAUTOSCAN, CNSETT, CFROMDATA, CTODATA, CBCONTR, CCODIT, CPATH,
                       SALVABUTTON, ABBANDONABUTTON, AIUTOBUTTON};
   // Each widget is chained to the next: Tab from CPATH goes to Salva, and Tab from Abbandona goes
@@ -85,6 +164,7 @@
   connect(AIUTOBUTTON, &QPushButton::clicked, this, [this] { AIUTO(); });
   connect(SALVABUTTON, &QPushButton::clicked, this, [this] { SALVA(); });
   connect(ABBANDONABUTTON, &QPushButton::clicked, this, [this] { ABBANDONA(); });
+  connect(summer, &QPushButton::clicked, this, [summer] { summer->press(); });
 
   // The contract list must be filled before POSTINIT, whose findText can match the stored contract
   // only against these entries.
